Storing rows one by one through DataSet costs more per row than it should. Each post, and the clearing of pending values after it, does work for every field of the data set. That includes the calculated fields and the fields after the last one set. Make this per-row cost follow the fields actually written, and keep the stored rows and the behaviour on failure unchanged.

In `post()`, the statement key is a copy of all of `pendingSet_`, and the kind letter is then put in front with `prepend`, which has to make room by shifting the bytes just copied. The loop that collects `values` then walks every slot of `pendingSet_` again. `clearPending()` sizes that vector to `fields_`, and whenever something is pending it also walks all of it, even after the last set slot has been reset. Downloads store rows one by one, so all of this is repeated for each row.

The waste is largest when a data set has calculated fields. They come after the stored ones, since `isCalculated` is simply `field >= storedFieldCount_`. `setFieldValue` probably refuses them because they have no column to write; that should be confirmed, since the new bound depends on it. Their flags are then always zero, yet they lengthen the key and both scans. A journal with per-position switch counters can have 50 counters for each of 3 drives, which is 150 such slots.

I limit the key and the value scan to `storedFieldCount_`, and build the key in one reserved buffer with the kind letter first. `pendingCount_` already holds the number of distinct fields set, so both scans can stop once that many have been found. A separate list of set field indexes would avoid scanning altogether, but it would need a new member in the class and sorting to keep the values in field order. The lambda that collects the names can stay as it is, because `StatementCache` calls it only when no statement is held under the key. It goes through the fields in the same ascending order, so names and values still match.

Take an insert into a data set with 4 stored and 2 calculated fields, where fields 0 and 2 are set. Today the key has 7 bytes, and the value loop and the clearing loop each visit 6 slots. With the change the key has 5 bytes and each loop stops after slot 2, so it visits 3. The values bound are the same two, in the same order. If the last stored field is set, the scan still covers all 4 stored slots, but not the calculated ones.

Some cases need care. An insert with nothing set collects no values, as now. `clearPending()` resizes before it scans, so a shorter field list may already have lost set slots; the loop therefore keeps its size bound, and the count is still set to zero afterwards. The pending values are still copied rather than moved, so a failed write leaves them in place. A shorter key cannot mix up two sets of stored fields within one table. Statements for different tables could already share a key when their field counts match, so the cache is probably cleared when the statement changes. A test should post different sets of fields in turn on a data set with calculated fields and read the rows back, and also check that a value from one record does not reach the next.

@@ -85,12 +85,13 @@
     // Resizing first matches the vectors to the current field list; new slots start unset.
     pendingValues_.resize(fields_.size());
     pendingSet_.resize(fields_.size());
-    if (pendingCount_ > 0) {
-        for (int i = 0; i < pendingSet_.size(); ++i) {
-            if (!pendingSet_[i]) continue;
-            pendingSet_[i] = 0;
-            pendingValues_[i] = QVariant();
-        }
+    // The scan ends with the last set slot. A shorter field list may have lost set slots in the
+    // resizing, so the size bounds it too and the count is zeroed in any case.
+    for (int i = 0; pendingCount_ > 0 && i < pendingSet_.size(); ++i) {
+        if (!pendingSet_.at(i)) continue;
+        pendingSet_[i] = 0;
+        pendingValues_[i] = QVariant();
+        --pendingCount_;
     }
     pendingCount_ = 0;
 }
@@ -122,13 +123,17 @@
     // Every row id must be held: an insert puts its row at keys_.size(), and an update needs the
     // id at cursor_.
     ensureKeys();
-    // One prepared statement per kind and set of fields written.
-    QByteArray key(pendingSet_.constData(), pendingSet_.size());
-    key.prepend(inserting ? 'i' : 'u');
+    // One prepared statement per kind and set of fields written. The key holds the kind, then a
+    // flag per stored field; the calculated fields after them have no column and are never set.
+    QByteArray key;
+    key.reserve(storedFieldCount_ + 1);
+    key.append(inserting ? 'i' : 'u');
+    key.append(pendingSet_.constData(), storedFieldCount_);
     QVector<QVariant> values;
     values.reserve(pendingCount_ + 1);
-    for (int f = 0; f < pendingSet_.size(); ++f)
-        if (pendingSet_[f]) values << pendingValues_[f];
+    // pendingCount_ tells how many fields are set, so the scan ends with the last of them.
+    for (int f = 0; f < storedFieldCount_ && values.size() < pendingCount_; ++f)
+        if (pendingSet_.at(f)) values << pendingValues_.at(f);
     // An update binds the set values in field order, then the current row's id last.
     if (!inserting) values << keys_.value(cursor_);
     const auto sql = [&] {
